Opening an editor that presets a department or job, and saving one that falls back to the root department, both make the database do more than the answer needs. The preset loads the whole record to show a code and a name. The root search has to examine the whole Department table before it can give one id, even when the root is the first row. Both should cost only what their answer requires, because they run during ordinary editing and the table grows with the organisation. The ids and texts they give must stay the same.

Two functions here query the data set directly while a user works in an editor: PresetCodeNameLookup and RootDepartmentID. The person editor presets both a department and a job through the first, so it pays that cost twice per opening. The second supplies the department when none was chosen. Both return very little, namely one text or one id, so their cost should be close to that of fetching one row.

RootDepartmentID is the more wasteful one. Its statement selects every row whose sGrade is empty or NULL and orders them by an IIF expression, then by nID. No row can come out of that ordering until all candidates are known, so the engine has to test every department first. The recordset fetches rows only as it moves to them, but that laziness gains nothing here, because the work is finished before the first row exists. The code then looks at that first row alone.

The IIF is there for a good reason: an empty grade must win over a NULL one, even when the NULL row has the lower id. But a NULL root is the exception, left by an older writer. So I ask for the normal case first, with sGrade='' ordered by nID alone. The engine can probably walk the key in that order and stop at the first match, and the root is probably among the lowest ids. Only when no row has an empty grade do I run the statement that also considers NULL.

For that second step I keep the present statement rather than narrowing it to sGrade IS NULL. With two separate queries, another user could turn the NULL root into an empty one between them, and a narrow second query would then find nothing and answer -1 although a root exists. The full condition covers that moment and costs nothing extra worth mentioning. The drawback is that a data set without an empty grade is now searched twice. I accept this, because it affects only old or rootless data sets.

PresetCodeNameLookup goes through ReadEstateRecord, which selects every column of the row. The callback uses only sCode and, through CodeAndName, sName. I select just those two columns by nID. CodeAndName is documented as giving "sCode - sName", so two columns should suffice, but its body is worth a quick check. Changing ReadEstateRecord itself would be wrong, since other editors hand its row to callbacks that probably need more fields.

Both reads then have the same shape: open, look at the first row, close. I put that into one small local template, ReadFirstRow, which returns whether there was a row. It opens with adLockReadOnly, because neither caller writes through the recordset. RootDepartmentID asks for adLockOptimistic today, which probably makes the data layer prepare for updates that never come. Error handling stays outside the helper, in OrFatal. This matters for RootDepartmentID, because a busy data set makes OrFatal return a default long, which is 0, and one OrFatal around both steps keeps that result. For the preset, the refused value is false, so the id becomes -1, which is probably what ReadEstateRecord leads to as well.

Take a Department table of 200 rows with the empty grade on id 1. The present statement tests all 200 rows and then returns 1. The new first query also returns 1, but it can stop at that row. Now take a NULL grade on id 3 and an empty one on id 5. The present ordering puts 5 first, and the new first query sees only 5, so both answer 5. With the NULL on id 3 and no empty grade anywhere, the first query has no row and the second gives 3. With neither, the id keeps its starting value of -1.

The preset gives the same texts too. For nID 7 with code "0102" and name "Kitchen", the text is "0102 - Kitchen" and the edit receives 7 with it, before and after. A row without a code still leaves the text alone and still sets the id. An id whose row is gone becomes -1. The shared recordset is still used by both functions, so neither may run while someone else is reading it; the opening comment names only RootDepartmentID for this, and I extend it to both.

Tests should pin the answers rather than the speed. For the root, the cases are an empty grade alone, two empty grades where the lowest id wins, the NULL on 3 with the empty one on 5, a NULL alone, and no root at all. For the preset, they are a row with a code, a row without one, and a missing row, for both Department and Job. It is also worth asserting that the shared recordset is closed after each call, including when the first root query finds nothing, because the second one could not open otherwise.

@@ -1,8 +1,9 @@
 /*
  * Links the lookup edits of the editors to department and job rows, and answers questions about
  * the department tree. Each choice is kept as an id and a text passed by reference, which are
- * changed together and then given to the edit with SetSelID. RootDepartmentID queries through the
- * shared recordset, so it must not be called while that one is still being read.
+ * changed together and then given to the edit with SetSelID. PresetCodeNameLookup and
+ * RootDepartmentID query through the shared recordset, so neither may be called while that one is
+ * still being read. Both run while the user works in an editor and fetch no more than they show.
  */
 #include "residents/persons/DepartmentLookup.h"
 
@@ -11,6 +12,24 @@
 #include "foundation/core/ZTVariant.h"
 #include "outside/select/SelDepartmentDlg.h"
 
+namespace {
+
+// Opens the query read-only on the shared recordset, hands its first row to read and closes it
+// again. False when there is no row. Later rows are never fetched, so a query that can deliver
+// its rows without sorting them costs only the way to the first one. Errors pass to the caller.
+template <class Read> bool ReadFirstRow(const QString& sql, Read&& read) {
+    CZTVariant& state = ZTGetVariant();
+    db::RecordsetPtr& rs = state.m_pRecordset;
+    rs->Open(sql, state.m_pConnection, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+    const bool found = !rs->IsEOF();
+    if (found)
+        read(rs);
+    rs->Close();
+    return found;
+}
+
+} // namespace
+
 void SetUpCodeNameLookup(CHostivaQueryEdit& edit, IHostivaQueryEdit* owner, const char* table) {
     SetUpEstateLookup(edit, owner, table);
 }
@@ -18,10 +37,16 @@
 void PresetCodeNameLookup(CHostivaQueryEdit& edit, const char* table, long& nID, QString& text) {
     if (nID <= 0)
         return;
-    const bool found = ReadEstateRecord(table, nID, [&](const db::RecordsetPtr& rs) {
-        if (!GetCollectStr(rs, "sCode").isEmpty())
-            text = CodeAndName(rs);
-        edit.SetSelID(nID, text);
+    // Only the two columns of the text, not the whole record as ReadEstateRecord loads it.
+    const QString sql = QStringLiteral("SELECT sCode, sName FROM %1 WHERE nID=%2")
+                            .arg(QLatin1String(table))
+                            .arg(nID);
+    const bool found = OrFatal([&] {
+        return ReadFirstRow(sql, [&](const db::RecordsetPtr& rs) {
+            if (!GetCollectStr(rs, "sCode").isEmpty())
+                text = CodeAndName(rs);
+            edit.SetSelID(nID, text);
+        });
     });
     if (!found)
         nID = -1;
@@ -34,17 +59,22 @@
 }
 
 long RootDepartmentID() {
-    CZTVariant& state = ZTGetVariant();
-    db::RecordsetPtr& rs = state.m_pRecordset;
     // With a NULL grade on id 3 and an empty one on id 5 the answer is 5; among equals the lowest
     // id wins.
-    return OrFatal([&] {
-        // An empty grade first: a NULL one is only a root that an older writer left so.
-        rs->Open(QStringLiteral("SELECT nID FROM Department WHERE sGrade='' OR sGrade IS NULL "
-                                "ORDER BY IIF(sGrade IS NULL, 1, 0), nID"),
-                 state.m_pConnection, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
-        const long id = rs->IsEOF() ? -1 : rs->GetCollect("nID").ToInt32();
-        rs->Close();
+    return OrFatal([] {
+        long id = -1;
+        const auto takeID = [&id](const db::RecordsetPtr& rs) {
+            id = rs->GetCollect("nID").ToInt32();
+        };
+        // An empty grade first: ordered by the key alone, the search can end at the root's row.
+        if (ReadFirstRow(QStringLiteral("SELECT nID FROM Department WHERE sGrade='' ORDER BY nID"),
+                         takeID))
+            return id;
+        // A NULL grade is only a root that an older writer left so. The empty one is asked for
+        // again, since another user may have written it in place of the NULL since the first query.
+        ReadFirstRow(QStringLiteral("SELECT nID FROM Department WHERE sGrade='' OR sGrade IS NULL "
+                                    "ORDER BY IIF(sGrade IS NULL, 1, 0), nID"),
+                     takeID);
         return id;
     });
 }
